A search whose entry does not fit the record or the call is often noticed too late, or not at all. If the entry fills a field the record lacks, or reads a column the search does not have, the user still gets the window, picks a row and only then sees the error; after Cancel nobody learns of it. If a parent's code goes to an entry that restricts by id, or the reverse, the list is filtered by 0 or an empty string without a word.

Wrong field names and the wrong kind of parent should be refused before a window opens, and missing columns before the find dialog or the row list is shown. Existing messages stay, and correct searches behave as before.

`Executar` already refuses one kind of misfit early: it compares `e.Registro` with the address of `Registro` right after the entry is adapted to the call, before any window exists. The other checks come later. The loop over `e.Preenche` that compares each `Campo` with `Registro.Caminhos()` runs only after the dialog or the search's own window has returned a row, and the columns are looked up in that same loop.

So the user pays for a mistake in the entry. Suppose an entry for a record named Seccionamento lists the field Nme instead of Nome. Today the dialog opens, the user searches and presses OK, and then gets "O registro Seccionamento não tem o campo Nme.". If the user presses Cancel, `Executar` returns false and the mistake stays hidden. With the new order the same exception, with the same text, leaves `Executar` before a window is built, whatever the user would have pressed.

None of this needs the chosen row. The field paths come from the record's description and the entry's own list, and both are known as soon as `EntradaDaChamada` has returned. The check does have to stay after that call, because `Variar` may change what the entry fills. I therefore put `conferirCampos` directly after the record check, which keeps its address comparison and its message.

Columns are a little different, because they belong to the window and not to the entry alone. `Preparar` receives the dialog at the end of `ConfigurarBusca` and could add a column there. Comparing `Preenche` with `e.Colunas` would then refuse an entry that works today. The safer question is the one asked already, `FieldByName` on the finished dialog, put before `Execute` instead of after it. It raises the dialog's own "Campo não encontrado" error, so the text for a missing column does not change either.

The same reasoning applies to `EscolhaEmLista`. `PrepararDados` works on the open data set, so the columns are looked for after it has run and before `MsgDadosSelecionar` shows the rows. The statement has already been executed by then, so a missing column still costs one query, but the user never sees a list whose choice cannot be used. `conferirColunas` is a small template because the dialog and `DataSet` share the `FieldByName` call but no base class. In the list I name `DataSet` explicitly, since `Executar` later reads the rows through that type.

An entry can also bring a `JanelaPropria` that is not made by `EscolhaEmLista`. `Executar` has nothing to ask about columns until that function returns, so for such a window a missing column still shows when the row is read. Its field names and its parent are checked beforehand like those of any other search, because those checks do not depend on the window.

The third misfit is the quiet one. `PaiPorCodigo` decides whether `FiltroBusca` puts `Codigo` or `Id` into `FiltroPai`, and an absent value becomes an empty string or 0. Take an entry with `FiltroPai` "Linha_Id = %1" and `PaiPorCodigo` false, called with `Codigo` "0010" and no `Id`. Today the condition is "Linha_Id = 0" and the user sees a list that is probably empty. The comment on the `SeccionamentoLinha` overload that takes a code even warns about this. With `conferirPai`, if that entry is named SeccionamentoLinha, the call ends with "A busca SeccionamentoLinha restringe pelo id do pai, não pelo código.".

I considered raising from `FiltroBusca` itself and decided against it. It is a public function that tests call directly, and its comment promises a condition with 0 or an empty string for a call without a parent. That promise is deliberate, since dropping the condition would list every parent's rows. The check belongs in `Executar`, where a user is about to see a window, and `FiltroBusca` keeps its results; only its comment gains a sentence on who refuses the swapped call.

The condition for refusing is narrow on purpose. The entry must have a `FiltroPai`, the call must carry the kind the entry does not use, and it must lack the kind the entry does use. A call with neither passes as before, and so does a call with both. An entry without `FiltroPai` is left alone, because `Variar` or an own window may use the value for something else. An empty string passed as `Codigo` counts as a code, because the optional has a value.

With the checks moved forward, the rest of `Executar` mostly juggles two pointers, of which one is set, and a lambda that picks between them. I split it into `valoresDoDialogo` and `valoresDaJanela`, each owning its window and returning an empty optional on cancel. Both use `lerValores`, which applies `Converter` and the rule that an empty `Coluna` means the field's own name. That rule is now needed in two places, the check and the reading, so it gets one home in `colunaDe`.

The promise about `Valores` has to survive this. The pairs are still collected in a local vector and moved over only when every column has been read, so a cancel or an exception leaves the caller's vector as it was. The row source also lives until the last text has been copied out, because each helper holds the dialog or the data set until it returns its own `QString` pairs.

For callers, a search that fits its entry goes through the same steps: the same configuration, the same window, the same texts in the order of `Preenche`. A faulty one differs in two ways. A wrong field or dialog column raises even when the user would have cancelled, and a swapped parent raises where it used to give a filtered list. If an entry has several faults, all field names are now compared before any column is looked up, so the first message may differ from today's.

The entries themselves are outside this change, and it still has to be checked that no existing one is called with the wrong kind of parent. One that is already filters by 0 or an empty string today, so the exception would expose a broken search and not break a working one. The existing tests on `FiltroBusca` and `ConfigurarBusca` are probably unaffected, since neither function changes what it does.

A test should run an entry with an unknown field and one with an unknown column, and expect the exception without any dialog appearing. It should pass a code to an id entry and an id to a code entry, and expect the new message in both directions. It should also pin down the two cases that must keep working: a call with no parent value, which still gets its condition with 0, and a cancelled search, which returns false and leaves `Valores` untouched. For the row list, an entry reading a missing column should raise before the list is shown.

@@ -2,7 +2,8 @@
  * Runs record searches from descriptions: an entry (table, joins, columns, filters) and the values
  * of one call become a configured find dialog, or go to a window of the search's own, and the
  * chosen row comes back as pairs of field path and text. Executar leads: it adapts the entry to
- * the call, obtains the row, then reads the columns the entry lists. The dialog and InstrucaoBusca
+ * the call, refuses an entry that does not fit the record or the call, obtains the row, then reads
+ * the columns the entry lists. The dialog and InstrucaoBusca
  * both take their condition from FiltroBusca, so they restrict rows alike. The named methods of
  * TBusca pick a search by name and pack their arguments into the call.
  */
@@ -26,6 +27,9 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,69 @@
     const bool habilitado = item.isEnabled();
     item.setVisible(false);
     return habilitado;
+}
+
+// What a search hands back: pairs of field path and text, in the order of the entry's Preenche.
+using TValoresBusca = std::vector<std::pair<QString, QString>>;
+
+// The column a field is read from. An empty Coluna means the column has the field's own name.
+QString colunaDe(const TOrigemCampo& o)
+{
+    return o.Coluna.isEmpty() ? o.Campo : o.Coluna;
+}
+
+// Refuses an entry that fills another record. Compares addresses, so the entry must point to this
+// very description; an equal copy is refused.
+void conferirRegistro(const TEntradaBusca& e, const TDescricaoRegistro& registro)
+{
+    if (e.Registro != &registro)
+        throw Exception(Format(QStringLiteral("A busca %s preenche o registro %s, não %s."),
+                               {e.Nome, e.Registro ? e.Registro->Nome() : QString(), registro.Nome()}));
+}
+
+// Refuses an entry that fills a field the record does not have.
+void conferirCampos(const TEntradaBusca& e, const TDescricaoRegistro& registro)
+{
+    const QStringList caminhos = registro.Caminhos();
+    for (const TOrigemCampo& o : e.Preenche)
+        if (!caminhos.contains(o.Campo))
+            throw Exception(
+                Format(QStringLiteral("O registro %s não tem o campo %s."), {registro.Nome(), o.Campo}));
+}
+
+// Refuses a call that brings the parent's code to an entry that restricts by id, or the id to one
+// that restricts by code: the condition would be filled with 0 or an empty string. A call without
+// any parent passes, and so does one that brings both.
+void conferirPai(const TEntradaBusca& e, const TChamadaBusca& c)
+{
+    if (e.FiltroPai.isEmpty())
+        return;
+    const bool trocado = e.PaiPorCodigo ? (c.Id && !c.Codigo) : (c.Codigo && !c.Id);
+    if (!trocado)
+        return;
+    const QString id = QStringLiteral("id");
+    const QString codigo = QStringLiteral("código");
+    throw Exception(Format(QStringLiteral("A busca %s restringe pelo %s do pai, não pelo %s."),
+                           {e.Nome, e.PaiPorCodigo ? codigo : id, e.PaiPorCodigo ? id : codigo}));
+}
+
+// Looks for every column the entry reads, in the dialog or in a data set; the FieldByName of
+// either raises for a missing one.
+template <typename TLinhas> void conferirColunas(const TEntradaBusca& e, TLinhas& linhas)
+{
+    for (const TOrigemCampo& o : e.Preenche)
+        static_cast<void>(linhas.FieldByName(colunaDe(o)));
+}
+
+// Reads the chosen row; ler gives the plain text of a column by its name.
+template <typename TLer> TValoresBusca lerValores(const TEntradaBusca& e, const TLer& ler)
+{
+    TValoresBusca valores;
+    for (const TOrigemCampo& o : e.Preenche) {
+        const QString texto = ler(colunaDe(o));
+        valores.emplace_back(o.Campo, e.Converter ? e.Converter(o.Campo, texto) : texto);
+    }
+    return valores;
 }
 
 } // namespace
@@ -109,7 +176,9 @@
     // losing it and listing the rows of every parent.
     if (!e.FiltroPai.isEmpty()) {
         // A parent's id is an integer; a code is an SQL string with its quotes and backslashes
-        // escaped, so a quote in a code finds nothing instead of breaking the statement.
+        // escaped, so a quote in a code finds nothing instead of breaking the statement. A call
+        // that brings only the other kind gets the 0 or the empty string as well; Executar refuses
+        // such a call before it comes here.
         if (e.PaiPorCodigo)
             partes << e.FiltroPai.arg(QuotedSQL(c.Codigo.value_or(QString())));
         else
@@ -192,7 +261,8 @@
         dlg.setWidth(e.Largura);
     if (e.Altura > 0)
         dlg.setHeight(e.Altura);
-    // Runs last, so it can override anything set above.
+    // Runs last, so it can override anything set above. It may add columns too, which is why the
+    // columns to be read are looked for only in the finished dialog.
     if (e.Preparar)
         e.Preparar(dlg);
 }
@@ -219,7 +289,8 @@
 
 // Makes a function of the form Executar calls as JanelaPropria: it opens the search as a list with
 // a message and lets the user choose a row. Null means no choice was made; otherwise the data set
-// itself is returned, and Executar reads the fields of its current row.
+// itself is returned, and Executar reads the fields of its current row. A column that Executar
+// would miss there raises before the list is shown.
 std::function<std::unique_ptr<DataSet>(const TEntradaBusca&, const TChamadaBusca&)>
 EscolhaEmLista(const QString& Mensagem, std::function<void(DataSet&)> PrepararDados)
 {
@@ -236,54 +307,59 @@
         ShowFieldsOnly(*q, visiveis, true);
         if (PrepararDados)
             PrepararDados(*q);
+        // Only now, as PrepararDados may have changed the data set.
+        conferirColunas<DataSet>(e, *q);
         if (!MsgDadosSelecionar(q.get(), e.Largura, e.Altura, e.Titulo.isEmpty() ? c.Titulo : e.Titulo, Mensagem))
             return nullptr;
         return q;
     };
 }
 
-// Returns false when no row is chosen and throws when entry and record do not match. In both cases
-// Valores keeps its former content, because the pairs are gathered in a local vector and moved
-// over at the end.
+namespace {
+
+// Both functions below show a window and read the row chosen in it; nullopt means the user
+// cancelled. The texts are copied out while the dialog or the data set still exists.
+
+std::optional<TValoresBusca> valoresDoDialogo(const TEntradaBusca& e, const TChamadaBusca& c)
+{
+    TKyZFindDlg dlg;
+    ConfigurarBusca(dlg, e, c);
+    // Before Execute, so that nobody picks a row that cannot be read.
+    conferirColunas(e, dlg);
+    if (!dlg.Execute())
+        return std::nullopt;
+    return lerValores(e, [&dlg](const QString& nome) { return dlg.FieldByName(nome).Value(); });
+}
+
+// The columns of a window of the search's own are known only from the rows it returns, so here a
+// missing one raises while reading, unless the window has looked for it as EscolhaEmLista does.
+std::optional<TValoresBusca> valoresDaJanela(const TEntradaBusca& e, const TChamadaBusca& c)
+{
+    const std::unique_ptr<DataSet> linha = e.JanelaPropria(e, c);
+    if (!linha)
+        return std::nullopt;
+    return lerValores(e, [&linha](const QString& nome) { return linha->FieldByName(nome).AsString(); });
+}
+
+} // namespace
+
+// Returns false when no row is chosen and throws when the entry does not fit the record, the call
+// or the columns of its window. In all these cases Valores keeps its former content, because the
+// pairs are gathered in a local vector and moved over at the end.
 bool TBusca::Executar(const TEntradaBusca& Entrada, const TDescricaoRegistro& Registro, const TChamadaBusca& Chamada,
                       std::vector<std::pair<QString, QString>>& Valores)
 {
     const TEntradaBusca e = EntradaDaChamada(Entrada, Chamada);
-    // Compares addresses, so the entry must point to this very description; an equal copy is
-    // refused. The check comes after Variar, which may have changed the entry, and before a window
-    // opens.
-    if (e.Registro != &Registro)
-        throw Exception(Format(QStringLiteral("A busca %s preenche o registro %s, não %s."),
-                               {e.Nome, e.Registro ? e.Registro->Nome() : QString(), Registro.Nome()}));
-    // The chosen row's plain text of a column, from the dialog or from the search's own window.
-    std::unique_ptr<TKyZFindDlg> dlg;
-    // Only one of dlg and linha is set, and coluna below reads from that one. Both are declared
-    // out here because the values are read after the branch that filled them.
-    std::unique_ptr<DataSet> linha;
-    if (e.JanelaPropria) {
-        linha = e.JanelaPropria(e, Chamada);
-        if (!linha)
-            return false;
-    } else {
-        dlg = std::make_unique<TKyZFindDlg>();
-        ConfigurarBusca(*dlg, e, Chamada);
-        if (!dlg->Execute())
-            return false;
-    }
-    const auto coluna = [&](const QString& nome) {
-        return dlg ? dlg->FieldByName(nome).Value() : linha->FieldByName(nome).AsString();
-    };
-    // Every field and column is found before the record is touched.
-    const QStringList caminhos = Registro.Caminhos();
-    std::vector<std::pair<QString, QString>> valores;
-    for (const TOrigemCampo& o : e.Preenche) {
-        if (!caminhos.contains(o.Campo))
-            throw Exception(Format(QStringLiteral("O registro %s não tem o campo %s."), {Registro.Nome(), o.Campo}));
-        // An empty Coluna means the column has the field's own name.
-        const QString texto = coluna(o.Coluna.isEmpty() ? o.Campo : o.Coluna);
-        valores.emplace_back(o.Campo, e.Converter ? e.Converter(o.Campo, texto) : texto);
-    }
-    Valores = std::move(valores);
+    // The checks come after Variar, which may have changed the entry, and before a window opens.
+    conferirRegistro(e, Registro);
+    conferirCampos(e, Registro);
+    conferirPai(e, Chamada);
+    std::optional<TValoresBusca> valores =
+        e.JanelaPropria ? valoresDaJanela(e, Chamada) : valoresDoDialogo(e, Chamada);
+    if (!valores)
+        return false;
+    // Every field and column has been found by now, before the record is touched.
+    Valores = std::move(*valores);
     return true;
 }
 
@@ -345,7 +421,7 @@
 }
 
 // Needs a search name of its own because the entry's PaiPorCodigo fixes whether Codigo or Id is
-// used; an entry set for ids would ignore the code and filter by 0.
+// used; Executar refuses a code passed alone to an entry that restricts by id.
 bool TBusca::SeccionamentoLinha(TSeccionamento& Dados, const QString& Linha_Codigo)
 {
     return Buscar(Dados, QStringLiteral("SeccionamentoLinhaCodigo"), {.Codigo = Linha_Codigo});
